When a peer reads slowly, outgoing bytes pile up on its connection in one growing buffer. That buffer keeps the size of its largest backlog for as long as the connection stays open, even after all of it has gone out. While it drains, large remainders are copied forward. Memory for outgoing bytes should be given back as the socket takes them, so that the queue of a drained connection holds only a small fixed amount. Text waiting for the TLS handshake should likewise be released piece by piece. Byte order, the queue limit, send results and closing reports must stay as they are.

Outgoing bytes live in `Out`, a single `std::string`, with `OutSent` marking how much of its front the socket has taken. `Queue` appends to the string, `TakeTlsOutput` resizes it and reads encrypted bytes into the new tail, and `Flush` sends from `OutSent` on. This is simple and right for one small message. It suits a backlog badly, because a string is one contiguous allocation that can only give memory back as a whole.

The clearest cost is what remains afterwards. When everything is sent, `Flush` calls `c->Out.clear()`, which sets the length to zero but in practice leaves the capacity alone. Only `Drop` calls `shrink_to_fit`. SIP connections tend to stay open for a long time, and `kMaxQueued` allows 4 MB to wait on each, so one slow moment can leave megabytes reserved on a connection that then sends a few hundred bytes now and again.

The second cost comes while draining. `Flush` erases the sent part once it passes half of `Out`, which keeps the copying proportionate but still moves the remainder. Growth has the same character: appending beyond the capacity makes the string reallocate and copy everything that waits. None of this is wrong output, but all of it is work and memory that the socket never asked for.

I want a queue made of fixed blocks. Appending fills the last block and adds another when it is full, so bytes already queued never move. Sending advances a start offset in the first block and frees the block once it is used up. I call this `TOutQueue` and keep it local to this file, since the connection struct is defined here as well and no other code needs the type.

A smaller remedy would be to call `shrink_to_fit` in `Flush` when `Out` becomes empty. That would release the memory at the end, but each ordinary message would then cost a fresh allocation. The whole backlog would also stay allocated until its last byte had gone, and the erase and its half-way rule would remain. Blocks deal with all three, and they remove `OutSent` as a second piece of state that each function has to keep in step with `Out`.

I choose 16 KB for a block. It is large enough that a typical message fits in one, and it equals the largest plaintext of a TLS record, which helps with the text held back during the handshake. When the last block empties I reset its offsets and keep it, so steady small traffic does not allocate for each message. The price is that a connection that has sent something holds 16 KB in `Out` where a short string held less. I accept that for a fixed bound.

Consider a fresh connection with 3,000,000 bytes waiting, of which the socket takes 1,600,000 before it returns `EAGAIN`. At present `OutSent` is more than half of the size, so the erase moves 1,400,000 bytes to the front, and the string keeps room for at least 3,000,000 even after the rest has gone. With blocks, the same data occupies 184 of them. Taking 1,600,000 bytes frees 97, the next one starts at offset 10,752, and nothing is copied. When the remainder has gone, one block is left.

For the ordinary case, take a 600-byte text on an idle TCP connection. Today it is appended, sent and cleared. In the new form it lands in the kept block, goes out as one part of 600 bytes, and the block's offsets return to zero. The peer receives the same bytes, and the write watch is again not wanted.

Sending block by block with `send` would cost one system call for each 16 KB, so I gather up to 16 blocks and hand them to `sendmsg`. One call therefore offers at most 262,144 bytes. In `Flush` this changes nothing in the logic, because it already loops until the queue is empty or the socket refuses. The handling of `EINTR`, `EAGAIN` and real errors applies unchanged to the result, since `sendmsg` reports through the return value and `errno` just as `send` does.

`Drop` needs more care. It makes a single `send` of everything that waits, and a non-blocking socket takes from it whatever fits. A single `sendmsg` would stop at 262,144 bytes even if the socket had room for more, so a close could lose data that goes out today. I therefore loop there until the queue is empty or a call returns zero or less. It still never waits, because the call carries `MSG_DONTWAIT`, and it still sends nothing for a connection that is only connecting.

`Early` benefits from the same type. Today, when the handshake finishes, all of the clear text goes to one `SSL_write`, so for a moment the clear text and the whole encrypted copy in `TlsOut` exist together. With blocks I encrypt one, move its output to `Out`, release it and go on. For 40,000 bytes that means writes of 16,384, 16,384 and 7,232 bytes. The handshake's own last bytes are already in `TlsOut`, so they still leave ahead of the text. `Early` is not used again once the state is `Up`, so I clear it fully instead of keeping its last block.

`TakeTlsOutput` becomes a loop, because the pending output may not fit in the free end of one block. If 17,000 bytes are pending and 1,000 are free, it reads 1,000, adds a block and reads 16,000. A failed `BIO_read` ends the loop without counting anything, as the resize does now. One limit should be plain: a text queued after the handshake still passes through a single `SSL_write`, so that `Queue` can refuse it whole. Whatever memory the `TlsOut` buffer retains after that is OpenSSL's own and lies outside this change.

The limit must count as before. `Queued` is now `Out.Size() + Early.Size()`, and `Out.Size()` already leaves out what was sent, so 600 waiting bytes and 50 early ones give 650, the same as 1000 with 400 sent did. The comparison with `kMaxQueued` happens before anything is appended and I leave it alone, so a text is accepted or refused at the same point.

A test should let a peer hold off reading while several megabytes with a recognisable pattern are queued, then read everything and compare it byte for byte, over both TCP and TLS. It should use lengths around a block boundary, such as 16,383, 16,384 and 16,385, since those are where an offset error would show. A second case should queue more than one block before the TLS handshake ends and check the order. A third should fill the queue until a send is refused, let it drain, and see that sends succeed again on the same connection.

@@ -17,8 +17,11 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -34,6 +37,111 @@
 // loop's other work between reads.
 constexpr size_t kReadSize = 16 * 1024;
 constexpr std::chrono::milliseconds kListenPause{100};
+
+// Bytes waiting to go out, first in, first out, kept in blocks of one size. Adding never moves what
+// is queued already, and a block is freed once its last byte is taken. The last block stays for
+// the next message, so a drained queue holds one block however much has waited in it.
+class TOutQueue {
+public:
+    // As much as one TLS record carries at most, so encrypting block by block fills whole records.
+    static constexpr size_t kBlockSize = 16 * 1024;
+
+    bool Empty() const { return FSize == 0; }
+    size_t Size() const { return FSize; }
+
+    // Free room at the end of the queue, at least one byte. What is written there counts only
+    // after Commit.
+    std::span<char> Space()
+    {
+        if (FBlocks.empty() || FBlocks.back().End == kBlockSize)
+            FBlocks.emplace_back();
+        TBlock& last = FBlocks.back();
+        return {last.Bytes.data() + last.End, kBlockSize - last.End};
+    }
+
+    // Size bytes of the last Space now hold data.
+    void Commit(size_t size)
+    {
+        FBlocks.back().End += size;
+        FSize += size;
+    }
+
+    void Append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::span<char> space = Space();
+            const size_t n = bytes.copy(space.data(), space.size());
+            Commit(n);
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // What the first block holds; only for a queue that is not empty. Void after Consume.
+    std::string_view Front() const
+    {
+        const TBlock& first = FBlocks.front();
+        return {first.Bytes.data() + first.Start, first.End - first.Start};
+    }
+
+    // Points Parts at the first blocks, as many as fit, and returns how many were set.
+    size_t Gather(std::span<iovec> parts)
+    {
+        size_t count = 0;
+        for (TBlock& block : FBlocks) {
+            if (count == parts.size())
+                break;
+            parts[count++] = {block.Bytes.data() + block.Start, block.End - block.Start};
+        }
+        return count;
+    }
+
+    // Takes Size bytes, no more than are queued, off the front.
+    void Consume(size_t size)
+    {
+        FSize -= size;
+        while (size > 0) {
+            TBlock& first = FBlocks.front();
+            const size_t n = std::min(size, first.End - first.Start);
+            first.Start += n;
+            size -= n;
+            if (first.Start == first.End) {
+                if (FBlocks.size() > 1)
+                    FBlocks.pop_front();
+                else
+                    first.Start = first.End = 0;
+            }
+        }
+    }
+
+    // Frees the last block too.
+    void Clear()
+    {
+        FBlocks.clear();
+        FSize = 0;
+    }
+
+private:
+    // The bytes from Start to End wait; those before Start are gone, those from End on are free.
+    struct TBlock {
+        size_t Start = 0;
+        size_t End = 0;
+        std::array<char, kBlockSize> Bytes;
+    };
+
+    std::list<TBlock> FBlocks;
+    size_t FSize = 0;
+};
+
+// Offers the socket the front of the queue, up to 16 blocks in one call, and takes nothing off it.
+// The result and errno are those of sendmsg.
+ssize_t SendFront(int fd, TOutQueue& out)
+{
+    std::array<iovec, 16> parts;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = out.Gather(parts);
+    return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 std::string SystemReason(int error)
 {
@@ -121,10 +229,9 @@
     BIO* TlsIn = nullptr;
     BIO* TlsOut = nullptr;
     // TLS: what was sent before the handshake was over, still in the clear.
-    std::string Early;
-    // Bytes for the socket, from OutSent on.
-    std::string Out;
-    size_t OutSent = 0;
+    TOutQueue Early;
+    // Bytes the socket has not taken yet, for TLS already encrypted.
+    TOutQueue Out;
     TStreamFramer Framer;
     TSteady::time_point LastActivity = TSteady::now();
     bool WriteWatched = false;
@@ -132,8 +239,8 @@
     TEventLoop::TTimerId ConnectTimer = 0;
 
     // The amount held against kMaxQueued: bytes the socket has not taken plus clear text waiting
-    // for the handshake. With 1000 bytes in Out, 400 of them sent, and 50 in Early it is 650.
-    size_t Queued() const { return Out.size() - OutSent + Early.size(); }
+    // for the handshake. With 600 bytes in Out and 50 in Early it is 650.
+    size_t Queued() const { return Out.Size() + Early.Size(); }
 };
 
 TStreamTransport::TStreamTransport(TKind kind) : FKind(kind)
@@ -433,11 +540,16 @@
             FLoop->Cancel(c->ConnectTimer);
             c->ConnectTimer = 0;
         }
-        if (!c->Early.empty()) {
-            const std::string early = std::move(c->Early);
-            c->Early.clear();
-            SSL_write(c->Ssl, early.data(), static_cast<int>(early.size()));
-        }
+        // Block by block, each freed once it is encrypted: a long wait's text is never held whole
+        // in the clear and encrypted at the same time.
+        while (!c->Early.Empty()) {
+            const std::string_view part = c->Early.Front();
+            SSL_write(c->Ssl, part.data(), static_cast<int>(part.size()));
+            TakeTlsOutput(c);
+            c->Early.Consume(part.size());
+        }
+        // Not used again on this connection, so its last block goes too.
+        c->Early.Clear();
         TakeTlsOutput(c);
         Flush(c);
         return;
@@ -609,7 +721,7 @@
     c->LastActivity = TSteady::now();
     if (FKind == Tls) {
         if (c->State != TConnection::Up) {
-            c->Early.append(text);
+            c->Early.Append(text);
             return true;
         }
         // Into memory: it takes all of it.
@@ -619,7 +731,7 @@
         }
         TakeTlsOutput(c);
     } else {
-        c->Out.append(text);
+        c->Out.Append(text);
     }
     Flush(c);
     return true;
@@ -627,23 +739,24 @@
 
 void TStreamTransport::TakeTlsOutput(const TConnectionPtr& c)
 {
-    const size_t pending = BIO_ctrl_pending(c->TlsOut);
-    if (pending == 0)
-        return;
-    const size_t at = c->Out.size();
-    c->Out.resize(at + pending);
-    const int n = BIO_read(c->TlsOut, c->Out.data() + at, static_cast<int>(pending));
-    c->Out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    // More than one turn when the records do not fit in the free end of the last block.
+    while (BIO_ctrl_pending(c->TlsOut) > 0) {
+        const std::span<char> space = c->Out.Space();
+        const int n = BIO_read(c->TlsOut, space.data(), static_cast<int>(space.size()));
+        if (n <= 0)
+            return;
+        c->Out.Commit(static_cast<size_t>(n));
+    }
 }
 
 void TStreamTransport::Flush(const TConnectionPtr& c)
 {
     if (c->Gone || c->State == TConnection::Connecting)
         return;
-    while (c->OutSent < c->Out.size()) {
-        const ssize_t n = send(c->Fd, c->Out.data() + c->OutSent, c->Out.size() - c->OutSent, MSG_NOSIGNAL);
+    while (!c->Out.Empty()) {
+        const ssize_t n = SendFront(c->Fd, c->Out);
         if (n > 0) {
-            c->OutSent += static_cast<size_t>(n);
+            c->Out.Consume(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -662,19 +775,8 @@
                          });
         return;
     }
-    if (c->OutSent == c->Out.size()) {
-        c->Out.clear();
-        c->OutSent = 0;
-        WantWritable(c, false);
-        return;
-    }
-    // Cutting off the sent part only past the half means that fewer bytes move than are freed: of
-    // 10000 bytes with 6000 sent, 4000 move; with 4000 sent, nothing moves yet.
-    if (c->OutSent > c->Out.size() / 2) {
-        c->Out.erase(0, c->OutSent);
-        c->OutSent = 0;
-    }
-    WantWritable(c, true);
+    // Watched only while something is left that the socket did not take.
+    WantWritable(c, !c->Out.Empty());
 }
 
 void TStreamTransport::WantWritable(const TConnectionPtr& c, bool wanted)
@@ -757,14 +859,16 @@
         c->TlsIn = c->TlsOut = nullptr;
     }
     // What the socket takes at once of what was still waiting; a closing side waits for nothing.
-    if (c->State != TConnection::Connecting && c->OutSent < c->Out.size()) {
-        [[maybe_unused]] const ssize_t ignored =
-            send(c->Fd, c->Out.data() + c->OutSent, c->Out.size() - c->OutSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Repeated, since one call offers only the first blocks and the socket may have room for more.
+    while (c->State != TConnection::Connecting && !c->Out.Empty()) {
+        const ssize_t n = SendFront(c->Fd, c->Out);
+        if (n <= 0)
+            break;
+        c->Out.Consume(static_cast<size_t>(n));
     }
     close(c->Fd);
     c->Fd = -1;
-    c->Out.clear();
-    c->Out.shrink_to_fit();
+    c->Out.Clear();
 }
 
 } // namespace talvo
